The conformance cases for timers only count ticks. `ConformanceDialog` ignores the timer id that `OnTimer` receives, so a backend that delivers the wrong id, or mixes up two timers of one window, still passes. A dialog with several timers can tell them apart only by that id. Please have the suite check that ticks carry the id their timer was set with, also inside a message box and a modal dialog. It should also check that two timers of one window run side by side, and that killing one leaves the other ticking. Keep the existing checks.

`ConformanceDialog` overrides `OnTimer(unsigned)` with an unnamed parameter, raises `ticks` and then runs `onTick`. The comment on `ticks` says so plainly: it counts calls whatever the timer id. The id is therefore lost at the only point where the suite receives it, and no case that uses this dialog can say which timer a tick belongs to.

That matters because the id is part of the contract. `Window::setTimer` and `Window::killTimer` both take a timer id, and `Dialog::handleTimer` hands the id it gets from the backend straight to `OnTimer`. A dialog that runs two timers has nothing else to distinguish them by. A backend that gets the id wrong breaks such a dialog, while a suite that only counts ticks remains satisfied.

A concrete example is a backend that reports id 0 for a timer set as 1. In the message box case, three such ticks bring `ticks` to 3, the box closes, `answer` is `IDOK` and `EXPECT_GE(dialog.ticks, 3)` holds, so the case passes. If the dialog also remembers the ids, the count for id 1 is 0 while `ticks` is at least 3, and comparing the two fails at once.

The smallest addition that gives this is a vector of the ids in arrival order, plus a member function that counts the entries equal to a given id. The dialog already keeps vectors such as `lostFocus` and `released`, so `tickIds` follows its own pattern. I considered turning `ticks` into a map keyed by id, but existing cases read `ticks` as a plain total, and that total is still useful as the other side of a comparison. I leave it as it is and put `ticksOf` beside it.

The order inside `OnTimer` needs some care. The count is raised before `onTick` runs so that a callback can act on the tick just counted. The id has to be recorded before the callback as well, otherwise a callback that runs events or looks at `ticksOf` would find the total and the per-id count out of step. I record both first and widen the comment to say so.

For the message box and modal dialog cases I add a comparison after the existing checks and leave the closing condition on `ticks >= 3` alone. Making the box wait for `ticksOf(1)` instead would be tempting, but with a wrong id that condition would never become true, and the box would probably stay open instead of producing a failed check. With the present condition the box closes, and `EXPECT_EQ(dialog.ticksOf(1), dialog.ticks)` then reports the fault. The last check of `KilledTimersStop` gets the same companion for `other`, whose only timer also has id 1.

Two timers in one window need a case of their own. I set id 1 with a period of 20 and id 2 with a period of 30, then wait with `runUntil` until each id has been seen at least three times. `runUntil` is declared to fail after a long while, so a timer that is starved or replaced by the other ends in a failure. Afterwards the two per-id counts must add up to `ticks`, which rules out a tick under any third id. I do not check the ratio between the two counts, because late ticks may merge and real scheduling is uneven, so such a check would be fragile.

The second new case is about `killTimer`. Suppose a backend stops the whole window's timers when it is asked to kill id 1. `KilledTimersStop` still passes, since it only requires the count of `dialog` to stay put. In the new case both timers have ticked at least once before id 1 is killed. If id 2 has ticked once by then, the case waits for its count to reach 4, and under that faulty backend it stays at 1, so `runUntil` fails. A correct backend gets there, and the count for id 1 must not have moved meanwhile.

A tick of the killed timer may already be waiting when `killTimer` returns, so I call `processPending` before taking the two counts. Taking them earlier could blame a backend for a tick that was due before the kill. The same case then sets id 1 again and waits for two more of its ticks, which shows that a killed id can be used again while the other timer keeps running.

The only new dependency is `<algorithm>` for `std::count`. The ids are stored as `unsigned`, the type `OnTimer` receives, so the comparison inside `std::count` has the same type on both sides, and the result is cast to `int` to match `ticks`. The expectations follow from the declared behaviour of the timer calls, so a backend that honours that contract should meet them without any change outside these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -111,6 +112,12 @@
     int choice = -1;
     // Counts OnTimer calls whatever the timer id.
     int ticks = 0;
+    // The timer id of each OnTimer call, in arrival order.
+    std::vector<unsigned> tickIds;
+    // How many of the OnTimer calls carried timerId.
+    int ticksOf(unsigned timerId) const {
+        return static_cast<int>(std::count(tickIds.begin(), tickIds.end(), timerId));
+    }
     std::function<void()> onOpen;
     std::function<void()> onTick;
     std::vector<int> lostFocus;
@@ -125,10 +132,11 @@
     // Returning true for Return consumes the key before the dialog's own handling. Return
     // therefore neither presses the default OK nor moves the focus, which the focus test checks.
     bool PreTranslateMessage(const KeyMessage& m) override { return m.virtualKey == kVkReturn; }
-    void OnTimer(unsigned) override {
-        // The count is raised before onTick runs, so a callback can act on the tick just counted,
-        // for example sleeping only on the first.
+    void OnTimer(unsigned timerId) override {
+        // The count is raised and the id recorded before onTick runs, so a callback can act on the
+        // tick just counted, for example sleeping only on the first.
         ++ticks;
+        tickIds.push_back(timerId);
         if (onTick) onTick();
     }
 };
@@ -394,6 +402,8 @@
     driver->click(dialog, kOpen);
     EXPECT_EQ(answer, IDOK);
     EXPECT_GE(dialog.ticks, 3);
+    // The box's loop passes on the id the timer was set with.
+    EXPECT_EQ(dialog.ticksOf(1), dialog.ticks);
 }
 
 TEST_F(Conformance, YesNoBoxesAnswerWhatTheUserChose) {
@@ -420,6 +430,8 @@
     driver->click(dialog, kOpen);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_GE(dialog.ticks, 3);
+    // So does the modal loop.
+    EXPECT_EQ(dialog.ticksOf(1), dialog.ticks);
 }
 
 TEST_F(Conformance, TicksDueWhileOneIsHandledMergeIntoOne) {
@@ -451,6 +463,35 @@
     other.ui().setTimer(1, 20);
     driver->runUntil([&] { return other.ticks >= 3; });
     EXPECT_EQ(dialog.ticks, ticks);
+    EXPECT_EQ(other.ticksOf(1), other.ticks);
+}
+
+TEST_F(Conformance, TimersOfOneWindowTickSideBySideUnderTheirOwnIds) {
+    ui().setTimer(1, 20);
+    ui().setTimer(2, 30);
+    // Neither timer may replace or starve the other.
+    driver->runUntil([&] { return dialog.ticksOf(1) >= 3 && dialog.ticksOf(2) >= 3; });
+    // No tick arrived under an id that was never set.
+    EXPECT_EQ(dialog.ticksOf(1) + dialog.ticksOf(2), dialog.ticks);
+}
+
+TEST_F(Conformance, KillingOneTimerLeavesTheOtherOfTheWindowTicking) {
+    ui().setTimer(1, 20);
+    ui().setTimer(2, 20);
+    driver->runUntil([&] { return dialog.ticksOf(1) >= 1 && dialog.ticksOf(2) >= 1; });
+    ui().killTimer(1);
+    // A tick of the killed timer may already be waiting, so it is let through before the counts
+    // are taken.
+    driver->processPending();
+    const int killed = dialog.ticksOf(1);
+    const int running = dialog.ticksOf(2);
+    driver->runUntil([&] { return dialog.ticksOf(2) >= running + 3; });
+    EXPECT_EQ(dialog.ticksOf(1), killed);
+
+    // The killed id can be set again while the other timer runs.
+    ui().setTimer(1, 20);
+    driver->runUntil([&] { return dialog.ticksOf(1) >= killed + 2; });
+    EXPECT_EQ(dialog.ticksOf(1) + dialog.ticksOf(2), dialog.ticks);
 }
 
 enum : int { kGrid = 70 };
